The test of the rules text checks the margins only where the field opens: it looks at one picture of the field and never moves the scroll bar. A field whose margins scrolled away with the text would pass. CMultiLineEdit promises that its margins stay put while the text scrolls, and the real rules are forty lines long, so players do scroll them. Please have the test also hold the margins at the end of the scroll range, with a catalogue long enough that the text really does scroll, and keep the present checks at the top.

The rules test writes a catalogue with one line of 520 characters as text0 and the single word Short as text1. It then grabs the field once and walks every pixel of the client area. Any pixel that differs from the dialog background must lie inside format, and the leftmost such pixel must be within two pixels of format.left(). That is a good check of the margins, but it describes a single moment, namely the field as it first appears.

The gap lies in what the margins are supposed to be. CMultiLineEdit states that they belong to the field and not to the text, so they stay put while it scrolls. A field that gave the text itself a blank band of 5 pixels at the top would look the same in the opening picture. Once scrolled, that band would leave with the first lines, and text could run up to the frame. Nothing in the present pixel check can tell these two designs apart, because the scroll position is never changed before the grab.

The catalogue has to grow first. The rules field is 264 dialog units high, and a vertical unit is an eighth of the font height, so the field is 33 font heights tall even before the frame and margins are taken off. Two catalogue lines give no assurance that there is anything to scroll. I fill text1 to text39 with short lines, which together with text0 makes the forty lines the rules dialog is built to show. Each probably becomes its own line in the field, as the entries do for the real rules. I also assert that the maximum of the scroll bar exceeds its minimum, so a field that fits all its text stops the test instead of checking the same picture twice.

The short lines repeat the words of the long one for a reason. The left edge check allows only two pixels for the blank space beside a glyph, and text0 already begins with the letter s. At the end of the range the visible lines are mostly the short ones, so starting them with the same letter keeps that allowance valid without loosening it.

For the check itself I run the existing pixel scan at both ends of the scroll range rather than write a second test. A separate test would need the same catalogue, the same client and format rectangles and the same scan, and the two copies could drift apart. A position in the middle would add little, since the end of the range already has text above the visible part.

Inside the loop, leftmost starts again at image.width() for each position, so a blank picture at the end fails by itself and cannot borrow a good value from the top. I also compare the scroll bar's value with the requested position, which shows that the field really moved, and compare the viewport geometry with format again. SCOPED_TRACE names the position in any failure message.

As an example, take a frame of 1 and a formatting rectangle whose top is therefore at y 6. A glyph pixel at y 3 after scrolling lies in the client area but outside format. Today the test passes with such a field, because it only grabs the opening picture. With the scan repeated at the maximum, format.contains fails for that pixel and its coordinates are printed. For a field that keeps its promise, both positions give text from y 6 downwards, and the test passes.

Two small things follow. Building the numbered keys uses std::to_string, so I include the string header directly. The comment that introduces the tests says this one writes a catalogue first, and I extend it to say that the catalogue is long enough to scroll. The second data exchange at the end now runs with the field scrolled to its end, but its check of the viewport geometry is the same as before and does not depend on the scroll position.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "res/dialogs.h"
 #include "res/load_picture.h"
@@ -43,8 +44,9 @@
 // name, its layout id and a factory, and the test builds the dialog, shows it and compares it with
 // the resource layout. Expected pixels are worked out here from the font's metrics, so BaseUnits()
 // is checked against a separate calculation. The margins and wrapping of the rules text have a
-// test of their own, which writes a catalogue first. The dialog colours are shared by the whole
-// process, so the colour test sets them before each build and puts the defaults back at its end.
+// test of their own, which writes a catalogue long enough to scroll. The dialog colours are shared
+// by the whole process, so the colour test sets them before each build and puts the defaults back
+// at its end.
 struct DialogCase {
   const char* name;
   int layoutId;
@@ -265,7 +267,11 @@
   std::string catalogue = "[rules]\ntext0=";
   // Forty times 13 characters make one catalogue line of 520, far wider than the field.
   for (int i = 0; i < 40; ++i) catalogue += "sowing seeds ";
-  WriteCatalogue(catalogue + "\ntext1=Short\n");
+  catalogue += '\n';
+  // The field's 264 dialog units are 33 times the font's height, so forty lines must scroll. The
+  // short lines start with the same letter as the long one, for the check of the left edge.
+  for (int i = 1; i < 40; ++i) catalogue += "text" + std::to_string(i) + "=sowing seeds\n";
+  WriteCatalogue(catalogue);
   tirsu::CRulesDlg dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -293,21 +299,30 @@
   for (int i = 0; i < first->lineCount(); ++i)
     EXPECT_LE(first->lineAt(i).naturalTextWidth(), format.width());
 
-  // Every text pixel lies in the formatting rectangle, and the text starts at its left edge.
-  const QImage image = field->grab().toImage();
+  // At both ends of the scroll range, every text pixel lies in the formatting rectangle, and the
+  // text starts at its left edge: the margins don't scroll away with the text.
   const QColor background = tirsu::DialogBackgroundColor();
-  // Starts beyond every pixel, so a field that painted no text fails the last comparison instead
-  // of passing it.
-  int leftmost = image.width();
-  for (int y = client.top(); y <= client.bottom(); ++y) {
-    for (int x = client.left(); x <= client.right(); ++x) {
-      if (image.pixelColor(x, y) == background) continue;
-      ASSERT_TRUE(format.contains(x, y)) << x << "," << y;
-      leftmost = std::min(leftmost, x);
+  QScrollBar* scrollBar = field->verticalScrollBar();
+  ASSERT_GT(scrollBar->maximum(), scrollBar->minimum());
+  for (const int position : {scrollBar->minimum(), scrollBar->maximum()}) {
+    SCOPED_TRACE(position);
+    scrollBar->setValue(position);
+    EXPECT_EQ(scrollBar->value(), position);
+    EXPECT_EQ(field->viewport()->geometry(), format);
+    const QImage image = field->grab().toImage();
+    // Starts beyond every pixel, so a field that painted no text fails the last comparison instead
+    // of passing it.
+    int leftmost = image.width();
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+      for (int x = client.left(); x <= client.right(); ++x) {
+        if (image.pixelColor(x, y) == background) continue;
+        ASSERT_TRUE(format.contains(x, y)) << x << "," << y;
+        leftmost = std::min(leftmost, x);
+      }
     }
-  }
-  // The two pixels allow for the blank space a glyph may have on its left side.
-  EXPECT_LE(leftmost, format.left() + 2);
+    // The two pixels allow for the blank space a glyph may have on its left side.
+    EXPECT_LE(leftmost, format.left() + 2);
+  }
 
   // A second exchange leaves the margins as they are.
   dialog.DoDataExchange(true);
